When the keyboard file is loaded, problems in it vanish without a word. A file that fails to load, a misspelt command name, a key text that cannot be read or is refused, two command lines asking for the same key, and an added shortcut that is not created all look the same from outside: a key simply does not work. Please have loading report each of these in the program's log, with the command, key or file concerned, so that a wrong keyboard file can be diagnosed. Ordinary files should cause no warnings, and the resulting shortcuts must stay as they are.

LoadShortcuts is deliberately tolerant: it skips or blanks whatever it cannot use and goes on. The trouble is that it discards the reason each time. The string that ini.Load returns is tested with isEmpty() and dropped, and every other rejection is a bare continue, an assignment of an empty QKeySequence or an ignored null from AddShortcutAction. Someone whose key does nothing cannot tell a misspelt command from a misspelt key or from a conflict, although the code has just worked out which one it is.

The function returns void and is called from the main window's startup code, so handing back a list of problems would change its interface and need a caller to show it. A log suits this better. Qt is already in use here, so a QLoggingCategory of its own gives messages that can be filtered by name and needs nothing outside this file. I use the warning level, because each message means that something the file asked for did not happen, or that one of its lines was overridden by another.

In the [DEFAULT] loop an empty value has to stay silent. WriteDefaultShortcuts writes an empty text for a command that has no key, so a warning there would fire on a perfectly good file. I therefore keep the value in keyText and warn only when TextToShortcut gives nothing although the trimmed text is not empty. With a line Save=Ctlr+S, the present code leaves key empty and clears the shortcut of Save without comment. The new code clears it as well, but also logs the name Save and the text "Ctlr+S". A line Save=A parses and is then refused, since a bare letter types text, and it gets a message of its own.

Keys that change hands need more care. The while loop takes a key from any holder, and that is normal when the file swaps two built-in keys: the first line takes the key, and the second line then gives the other command its new one. Warning on every pass would report such a swap as a fault. What deserves a message is a holder whose own line has already been applied, because then two lines of the file really ask for the same key. I keep a set of applied actions for this. If Open=Ctrl+O is followed by Other=Ctrl+O, Open loses the key exactly as today, and the log names both commands. A holder that merely has its built-in key is not reported.

The [DYNAMIC] loop has a similar trap. The main window adds second keys through AddShortcutAction, probably before it loads the file, and a written file lists those same added shortcuts. On the next start their keys are then already in use, and the present code rightly skips the lines. I stay silent when the holder is itself an added shortcut whose hint is the target's object name, because the line's wish is already fulfilled. Any other holder is named in a warning.

The last silent failure is the result of AddShortcutAction, which is ignored today. It returns null when an action of the derived name exists. That name turns punctuation into underscores, so "Ctrl+." gives keyCtrl__, and "Ctrl+," gives the same name. If both appear as added shortcuts, the second is lost without a trace at present. The new code still does not create it, but reports the name that was taken.

None of this may alter the outcome. The order of the checks, the keys that are set and the lines that are skipped remain the same, and the messages only read values that are already at hand. In the [DYNAMIC] loop they print keyText and targetName after the "Ctrl+=" repair, so they show the restored key rather than the broken halves.

A test should pin the silent cases as firmly as the noisy ones. Writing the defaults and loading them again should produce no warning, and neither should swapping two commands' keys. A misspelt command, the "Ctlr+S" text and a doubled key should each give one warning, while the resulting shortcuts match what they are now.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -25,6 +26,8 @@
 
 const QString sDefault = QStringLiteral("DEFAULT");
 const QString sDynamic = QStringLiteral("DYNAMIC");
+// Reports what a keyboard file asked for and did not get.
+Q_LOGGING_CATEGORY(lcShortcuts, "qx.shortcuts")
 // Names of the dynamic properties the accessors below read. An action without them still works:
 // its tag reads as 0 and its category as empty.
 const char *const kTag = "ScrivoTag";
@@ -423,22 +426,39 @@
     platform::TMemIniFile ini;
     // A non-empty result ends the load before any action is touched, so the current keys stay in
     // force.
-    if (!ini.Load(fileName).isEmpty())
+    const QString loadError = ini.Load(fileName);
+    if (!loadError.isEmpty()) {
+        qCWarning(lcShortcuts) << "Keyboard file" << fileName << "not applied:" << loadError;
         return;
-
+    }
+
+    // Actions whose own line is done. Taking a key from one of them means that two lines ask for
+    // it; taking a built-in key is ordinary rebinding and is not reported.
+    QSet<const QAction *> applied;
     for (const QString &name : ini.ReadSection(sDefault)) {
         QAction *action = FindAction(owner, name);
-        if (!action || !Listed(action))
-            continue;
+        if (!action || !Listed(action)) {
+            qCWarning(lcShortcuts) << "[DEFAULT] line skipped, no such command:" << name;
+            continue;
+        }
         // An empty, unreadable or refused text leaves `key` empty. No holder is then looked for,
-        // and the action ends up without a shortcut.
-        QKeySequence key = TextToShortcut(ini.ReadString(sDefault, name, QString()));
-        if (!key.isEmpty() && IsRefusedShortcutKey(key[0].key(), key[0].keyboardModifiers()))
+        // and the action ends up without a shortcut. Only the empty text is meant that way.
+        const QString keyText = ini.ReadString(sDefault, name, QString());
+        QKeySequence key = TextToShortcut(keyText);
+        if (key.isEmpty() && !keyText.trimmed().isEmpty())
+            qCWarning(lcShortcuts) << "[DEFAULT]" << name << "gets no key, unknown key text:" << keyText;
+        if (!key.isEmpty() && IsRefusedShortcutKey(key[0].key(), key[0].keyboardModifiers())) {
+            qCWarning(lcShortcuts) << "[DEFAULT]" << name << "gets no key, refused as a shortcut:" << keyText;
             key = QKeySequence();
+        }
         // The later line wins: whoever held the key gives it up.
-        while (QAction *holder = ActionWithShortcut(owner, key, action))
+        while (QAction *holder = ActionWithShortcut(owner, key, action)) {
+            if (applied.contains(holder))
+                qCWarning(lcShortcuts) << "[DEFAULT]" << name << "takes" << keyText << "from" << holder->objectName();
             holder->setShortcut(QKeySequence());
+        }
         action->setShortcut(key);
+        applied.insert(action);
     }
 
     for (QString keyText : ini.ReadSection(sDynamic)) {
@@ -451,14 +471,25 @@
             targetName.remove(0, 1);
         }
         QAction *target = FindAction(owner, targetName.trimmed());
-        if (!target || !Listed(target))
-            continue;
+        if (!target || !Listed(target)) {
+            qCWarning(lcShortcuts) << "[DYNAMIC]" << keyText << "skipped, no such command:" << targetName;
+            continue;
+        }
         const QKeySequence key = TextToShortcut(keyText);
-        if (key.isEmpty() || IsRefusedShortcutKey(key[0].key(), key[0].keyboardModifiers()))
-            continue;
-        if (ActionWithShortcut(owner, key))
-            continue; // a key in use stays with its action
-        AddShortcutAction(owner, target, key);
+        if (key.isEmpty() || IsRefusedShortcutKey(key[0].key(), key[0].keyboardModifiers())) {
+            qCWarning(lcShortcuts) << "[DYNAMIC]" << keyText << "skipped, unknown or refused key for" << targetName;
+            continue;
+        }
+        if (const QAction *holder = ActionWithShortcut(owner, key)) {
+            // A key in use stays with its action. Nothing is amiss when that is an added shortcut
+            // which runs the same command already.
+            if (ActionTag(holder) != tagAddedShortcut || ActionHint(holder) != target->objectName())
+                qCWarning(lcShortcuts) << "[DYNAMIC]" << keyText << "skipped, key in use by" << holder->objectName();
+            continue;
+        }
+        if (!AddShortcutAction(owner, target, key))
+            qCWarning(lcShortcuts) << "[DYNAMIC]" << keyText << "skipped, action name already taken:"
+                                   << ActionNameForShortcut(ShortcutToText(key));
     }
 }
 
